When one of the cart's add tests fails, the output is hard to act on. In the tests that overlap adds with each other or with a till reset, and in the order context table, a wrong add outcome is reported without its name or the messages staff received. A till reset that never ran does not stop the test, so misleading failures follow. A missing published cart or cart request can take down the whole test program. These failures should explain themselves, stop where going on is pointless, and leave the other tests running.

These tests judge an add mainly by its AddOutcome, compared through EXPECT_EQ. AddOutcome is an enum class with no printer that I know of, so a mismatch most likely shows up as raw bytes or at best a number. Someone reading the log then has to look up the enum to learn whether the add was snoozed, failed or dropped. That is the first weakness: the check is right, but its message says very little.

The second half of that weakness is the reason behind the outcome. handleAddProduct never throws; it deals with a failure itself by showing a toast, sending a report or emitting a notice. The fixture already collects the toasts and notices in two lists, yet the outcome checks in the overlap tests and in FollowsTheAddsOfItsOrderType do not quote them. When an add that should succeed comes back as failed, the text that explains it is sitting in memory and is thrown away.

The third problem is resetTill(). It fires the hand timer inside an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper, so the calling test goes on. In the empty till test the held answer is then released, the first add probably succeeds because nothing cleared the till, and a check for AddOutcome::dropped fails after the real fault. The log contains the true cause, but it is followed by failures that point at the cart chain. The same plain call stands in the reset-during-an-add test and in the resetMeanwhile branch of the failure table.

The fourth problem is worse than a poor message. published.first() is called on a list that is empty if the cart never reaches the order stream, which is precisely the regression that check exists to catch. In a debug build of Qt this trips an assertion and aborts the program; in a release build it is undefined behaviour. The order context table has the same flaw: it calls at(0) on the recorded carts/items requests, and the outcome checks before it are EXPECTs, so they do not stop the test when no request was sent.

For the outcomes I want one small assertion helper, endsAs, which takes the wanted and the actual outcome together with the two lists. On a match it returns AssertionSuccess. On a mismatch it names both outcomes and quotes the toasts and the notices. The lists are passed by const reference, so although add() or awaitTask() is evaluated as an argument of the same call, the helper body reads them after the add has finished. That ordering matters, because the toast is produced during the add.

A PrintTo for AddOutcome would be the other obvious way to get names. The enum lives in the global namespace, so argument-dependent lookup would need the function there as well. Another test file linked into the same program may print AddOutcome without that function, and then the same gtest template would be instantiated with two different meanings. It also would not bring in the toasts and notices. A local helper avoids both issues and leaves gtest's handling of the type alone.

Take a take-away row whose first add fails with a toast reading "Connection lost". Under the present lines the log shows that add() differs from AddOutcome::added, with some unnamed rendering of the value failed. Under the new lines it reads "the add ended as failed, not added; toasts: [Connection lost]; notices: []", followed by "the first add". The two adds in that table look identical in the source, so I label them as first and second and spare the reader from matching line numbers.

For the reset I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside resetTill() into an immediate return from the test. Changing the helper to return a bool is not open to me here, since it belongs to the shared fixture. The early return leaves the held answer unreleased, and the fixture's destructor waits for requests in flight, so such a failing run probably ends a little later. The existing ASSERT_TRUE around waitUntil already has that property, and it costs nothing when the reset works.

For the published cart I prefer published.value(0) to an ASSERT_FALSE on emptiness. With an empty list, first() has no element to return, while value(0) returns an empty QString. The comparison with "c1" then fails as an ordinary expectation and the checks on the request body after it still run. With a list holding "c1", both forms give "c1" and the check passes as today. The at(0) on the request body right after it can stay, because the test has already asserted that exactly one carts/items request was seen.

In the order context table a fatal check is the better fit. The remaining check on the order type has nothing to read without the request, so I assert that the list has one entry and then take at(0). I choose exactly one rather than not empty, because the second add is meant to go to the cart made by the first. With two adds on one till the list holds one request, so this passes today and also catches a second cart in each row.

The reset-during-an-add test also checks that toasts is empty. If it is not, EXPECT_TRUE says only that the expression was false, so I stream the joined toasts there, in the same form that the failure table already uses for its toast count. No check gets weaker: endsAs succeeds exactly when the two outcomes are equal, which is what EXPECT_EQ decides now.

There is nothing to add in the way of a test for these tests, but some points deserve a look. The switch in outcomeName should cover the four values of AddOutcome without a default label, so that a compiler with switch warnings can point out a fifth. The fallback after it keeps the function well formed. Temporarily expecting the wrong outcome in one table row is a quick way to read the new message once before relying on it.

@@ -7,6 +7,37 @@
 
 namespace cart_state_test {
 namespace {
+
+// The outcome by the name its enum gives it, for failure messages.
+const char *outcomeName(AddOutcome outcome)
+{
+    switch (outcome) {
+    case AddOutcome::added:
+        return "added";
+    case AddOutcome::snoozed:
+        return "snoozed";
+    case AddOutcome::failed:
+        return "failed";
+    case AddOutcome::dropped:
+        return "dropped";
+    }
+    return "unknown";
+}
+
+// Whether an add ended as the test wants. The state handles an add's failure itself and throws
+// nothing, so a mismatch names both outcomes and quotes what staff were told, where the reason
+// shows.
+::testing::AssertionResult endsAs(AddOutcome wanted, AddOutcome actual, const QStringList &toasts,
+    const QStringList &notices)
+{
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the add ended as " << outcomeName(actual) << ", not " << outcomeName(wanted)
+        << "; toasts: [" << toasts.join(" | ").toStdString() << "]; notices: ["
+        << notices.join(" | ").toStdString() << "]";
+}
 
 // The first answer is held back by a signal, so the second tap arrives while no cart id exists
 // yet. It must wait in the chain and read the id only when its turn comes; reading it at the tap
@@ -27,8 +58,8 @@
     ASSERT_TRUE(waitUntil([&] { return requestsTo("POST", "carts/items") == 1; }));
     release->finish();
 
-    EXPECT_EQ(awaitTask(std::move(first)), AddOutcome::added);
-    EXPECT_EQ(awaitTask(std::move(second)), AddOutcome::added)
+    EXPECT_TRUE(endsAs(AddOutcome::added, awaitTask(std::move(first)), toasts, notices));
+    EXPECT_TRUE(endsAs(AddOutcome::added, awaitTask(std::move(second)), toasts, notices))
         << "a tap queued before the cart existed goes to the cart the first add made";
     EXPECT_EQ(requestsTo("POST", "carts/items"), 1) << "one cart only";
     EXPECT_EQ(requestsTo("POST", "carts/c1/items"), 1);
@@ -40,7 +71,9 @@
     // The order stream delivers through the event loop, so it is given a turn before the published
     // ids are read.
     testing_support::spin();
-    EXPECT_EQ(published.first(), QStringLiteral("c1"))
+    // value(0) reads an empty list as an empty id, so a cart that was never published fails this
+    // check instead of ending the whole test program.
+    EXPECT_EQ(published.value(0), QStringLiteral("c1"))
         << "the root hears the cart on the order stream";
 
     const QByteArray body = server.requestsTo("POST", "/api/v3/carts/items").at(0).body;
@@ -61,11 +94,15 @@
     auto first = state->handleAddProduct(garlicBread());
     auto second = state->handleAddProduct(garlicBread());
     ASSERT_TRUE(waitUntil([&] { return requestsTo("POST", "carts/items") == 1; }));
-    resetTill();
+    // Without the reset nothing is dropped, and the checks below would fail for a reason that is
+    // not theirs; so a reset that did not run ends the test here.
+    ASSERT_NO_FATAL_FAILURE(resetTill());
     release->finish();
 
-    EXPECT_EQ(awaitTask(std::move(first)), AddOutcome::dropped);
-    EXPECT_EQ(awaitTask(std::move(second)), AddOutcome::dropped);
+    EXPECT_TRUE(endsAs(AddOutcome::dropped, awaitTask(std::move(first)), toasts, notices))
+        << "the add on its way at the reset";
+    EXPECT_TRUE(endsAs(AddOutcome::dropped, awaitTask(std::move(second)), toasts, notices))
+        << "the add still queued at the reset";
     EXPECT_FALSE(state->cart().has_value()) << "the cleared till brings no cart back";
     // The second add was still queued at the reset, so it must end without sending a request.
     EXPECT_EQ(requestsTo("POST", "carts/c1/items"), 0);
@@ -111,8 +148,8 @@
         }
     });
 
-    EXPECT_EQ(add(), AddOutcome::added);
-    EXPECT_EQ(add(), AddOutcome::added);
+    EXPECT_TRUE(endsAs(AddOutcome::added, add(), toasts, notices)) << "the first add";
+    EXPECT_TRUE(endsAs(AddOutcome::added, add(), toasts, notices)) << "the second add";
 
     const auto patches = server.requestsTo("PATCH", "/api/v3/carts/c1");
     EXPECT_EQ(patches.size(), row.patchesAfterTwoAdds);
@@ -124,7 +161,10 @@
     }
     // The order type travels in the request that makes the cart, so it is right even for the rows
     // that send no patch.
-    const QByteArray firstAdd = server.requestsTo("POST", "/api/v3/carts/items").at(0).body;
+    const auto cartRequests = server.requestsTo("POST", "/api/v3/carts/items");
+    // This must assert, since at(0) is read next.
+    ASSERT_EQ(cartRequests.size(), 1) << "the first add makes the cart, the second goes to it";
+    const QByteArray firstAdd = cartRequests.at(0).body;
     EXPECT_TRUE(firstAdd.contains(
         ("\"order_type\":\"" + EnumCodec<OrderType>::toCode(row.orderType) + "\"").toUtf8()))
         << firstAdd.toStdString();
@@ -155,14 +195,14 @@
     auto adding = state->handleAddProduct(garlicBread());
     ASSERT_TRUE(waitUntil([&] { return requestsTo("POST", "carts/items") == 1; }));
 
-    resetTill();
+    ASSERT_NO_FATAL_FAILURE(resetTill());
     release->finish();
 
-    EXPECT_EQ(awaitTask(std::move(adding)), AddOutcome::dropped);
+    EXPECT_TRUE(endsAs(AddOutcome::dropped, awaitTask(std::move(adding)), toasts, notices));
     EXPECT_EQ(cartId(), "none") << "the till stays empty";
     EXPECT_EQ(settled, QStringList({ "none" }));
     EXPECT_EQ(menuResets, 1);
-    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(" | ").toStdString();
     EXPECT_EQ(menuReturns, 0);
 }
 
@@ -300,12 +340,12 @@
     auto adding = state->handleAddProduct(garlicBread());
     ASSERT_TRUE(waitUntil([&] { return requestsTo("POST", "carts/c1/items") == 1; }));
     if (row.resetMeanwhile) {
-        resetTill();
+        ASSERT_NO_FATAL_FAILURE(resetTill());
     }
     release->finish();
     // The outcome is failed in the reset row too; dropped is what a successful answer gets after a
     // reset.
-    EXPECT_EQ(awaitTask(std::move(adding)), AddOutcome::failed);
+    EXPECT_TRUE(endsAs(AddOutcome::failed, awaitTask(std::move(adding)), toasts, notices));
 
     EXPECT_EQ(toasts.size(), row.toasts) << toasts.join(" | ").toStdString();
     const auto reports = addReports();
